The list of foreign keys that no proposal can take is incomplete. It names keys of several columns and keys into tables that were not read. A single-column key is dropped without a word when its own column or the referenced column is not in the model, or when the catalogue gives no referenced column and the referenced table has no primary key or a composite one. The user then sees neither a proposal nor an explanation. Please list these keys too, each with its reason. The proposals and the two existing reason texts must stay as they are.

Two pieces of code decide whether a foreign key is usable, and they do not agree. The loop in `propose` skips a key when `Columns` does not hold exactly one name, when `RefColumns` holds more than one, when the referenced table is missing, or when either field cannot be found. `UnproposableKeys` tests only `composite` and `unread`. Whatever falls between the two tests disappears silently.

The cause is that the rule is written twice. `propose` looks up `refTable`, `field` and `refField` and folds every failure into one `continue`, so the reason is lost at that point. `UnproposableKeys` does not look at fields at all; it checks the sizes of the two column lists and whether the table exists, and it continues when both tests pass. A key that fails only at the field lookup therefore looks healthy to it.

Take a `Shipment` table with a key whose `Columns` is `{Order_ID}`, whose `RefTable` is `Order_Line` and whose `RefColumns` is empty. Suppose `Order_Line` was read and its primary key consists of `Order_ID` and `Line_No`. In `propose` both size checks pass and the table is found, but there is no only key, so `refField` is null and the key is skipped. In `UnproposableKeys` `composite` is false and `unread` is false, so no line is added. With the new code the list contains "Shipment(Order_ID) -> Order_Line: a table whose primary key has several columns (Order_ID, Line_No)".

A second example is a key `rental(film_code)` into `film` with `RefColumns` equal to `{code}`, where `film` was read but has no field `code` in the model. Today this also gives no proposal and no line. The new line reads "rental(film_code) -> film: a referenced column that was not read (code)". I put the referenced column in the text because the rest of the line shows only the columns of the referencing table, and the missing name is what the user needs to look for.

I want one function, `resolveKey`, that does the lookup and records why it stopped. It returns a small `ResolvedKey` with the referenced table, both fields and a `gap` text, which is empty when everything was found. `propose` uses the fields and skips any key with a gap, while `UnproposableKeys` uses only the gap. The two can then no longer drift apart over which keys can be resolved.

The smaller alternative is to add more boolean tests to `UnproposableKeys`. That would repeat the field lookup beside the one in `propose` and keep the weakness that caused this. An enumeration of reasons with a separate function for the texts is another option, but nothing needs to branch on the reason, and two of the texts carry column names. A plain string is enough here.

The order of the checks matters because a key can fail in more than one way. At present a key of several columns is reported as such even when its table is also unread, since the message tests `composite` first. I keep several columns first and the unread table second, so a key that already gets a line today gets the same line. The new reasons come after these two and apply only to keys that got no line before.

A key with an empty `Columns` list needs its own case, because calling `front()` on it would be undefined behaviour. `propose` rejects it today through `Columns.size() != 1`, and `UnproposableKeys` mentions it only if the table is unread or `RefColumns` holds more than one name. In `resolveKey` the check for an empty list comes after the table check and before the first `front()`. An unread table therefore still wins over the empty list, and a key that passes both earlier checks gets the reason "a key without columns".

When the referenced field is missing, the cause depends on what the catalogue told us. If `RefColumns` has a name, that column is not in the model. If it is empty, the key means the referenced table's primary key, and `referencedField` gives null when there is none or when there are several fields in it. I collect the names of the primary key fields to tell these two cases apart and to show them when there are several. I use `PhysicalName` so that they are spelled as in the database, like the key's own column names.

One skipped key deliberately stays out of the list: a column that refers to itself. The comment in `propose` says that this is no reference, so there is no missing relation to explain to the user. `resolveKey` succeeds for it, and the test `field == refField` stays in `propose`. The `wanted` filter stays there as well, because it narrows the question being asked and says nothing about the key itself.

The proposals should not change. The conditions that lead to `continue` cover the same keys as before, and the local names `refTable`, `field` and `refField` keep their meaning for the code that builds the proposal. The command line prints its list of unproposable keys from this function, so its users will see additional lines there. The comment on the declaration of `UnproposableKeys` describes only the two older reasons, so it should be extended separately; the signature and the line format stay the same.

Tests should pin down one line for each new reason: an own column that is missing, a referenced column that is missing, no primary key, and a composite primary key with an empty `RefColumns`. A case with two faults, several columns into an unread table, should still give "a key of several columns". A self-naming column should give neither a proposal nor a line. Finally, a healthy key with an empty `RefColumns` into a table with a single key field should still be proposed and produce no line.

@@ -20,7 +20,14 @@
     return table.FieldProperties.FindField(BlanksToUnderscores(physicalName));
 }
 
-// The key field a foreign key refers to: the named column, else the referenced table's only key.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The key field a foreign key refers to: the named column, else the referenced table's only key;
+// null when the column is not in the model or the table has no key field or several.
 TFieldProperty* referencedField(const TTableProperty& refTable, const TForeignKey& key) {
     if (!key.RefColumns.empty()) return fieldOf(refTable, key.RefColumns.front());
     TFieldProperty* found = nullptr;
@@ -30,6 +37,49 @@
         found = f;
     }
     return found;
+}
+
+// A foreign key looked up in the model: the table it refers to and the two fields it links.
+struct ResolvedKey {
+    const TTableProperty* refTable = nullptr;
+    TFieldProperty* field = nullptr;
+    TFieldProperty* refField = nullptr;
+    std::string gap;  // why no proposal can take the key; empty when all of the above are set
+};
+
+ResolvedKey resolveKey(const TDBObject& reader, const TTableProperty& table, const TForeignKey& key) {
+    ResolvedKey r;
+    if (key.Columns.size() > 1 || key.RefColumns.size() > 1) {
+        r.gap = "a key of several columns";
+        return r;
+    }
+    r.refTable = reader.Tables().FindTable(BlanksToUnderscores(key.RefTable));
+    if (!r.refTable) {
+        // A table of another schema, or one the user chose not to read, is not in the model.
+        r.gap = "a table that was not read";
+        return r;
+    }
+    if (key.Columns.empty()) {
+        r.gap = "a key without columns";
+        return r;
+    }
+    r.field = fieldOf(table, key.Columns.front());
+    if (!r.field) {
+        r.gap = "a column that was not read";
+        return r;
+    }
+    r.refField = referencedField(*r.refTable, key);
+    if (r.refField) return r;
+    if (!key.RefColumns.empty()) {
+        r.gap = "a referenced column that was not read (" + key.RefColumns.front() + ")";
+        return r;
+    }
+    std::vector<std::string> keyNames;
+    for (const TFieldProperty* f : r.refTable->FieldProperties)
+        if (f->IsPrimaryKey()) keyNames.push_back(f->PhysicalName());
+    r.gap = keyNames.empty() ? "a table without a primary key"
+                             : "a table whose primary key has several columns (" + joined(keyNames) + ")";
+    return r;
 }
 
 // What the drop-down shows: the lookup class's value field, else the first text field that is not
@@ -66,12 +116,9 @@
     std::vector<RelationProposal> lookups, details;
     for (const TTableProperty* table : reader.Tables()) {
         for (const TForeignKey& key : table->ForeignKeys) {
-            if (key.Columns.size() != 1 || key.RefColumns.size() > 1) continue;
-            const TTableProperty* refTable = reader.Tables().FindTable(BlanksToUnderscores(key.RefTable));
-            TFieldProperty* field = fieldOf(*table, key.Columns.front());
-            TFieldProperty* refField = refTable ? referencedField(*refTable, key) : nullptr;
+            const auto [refTable, field, refField, gap] = resolveKey(reader, *table, key);
             // A column that names itself is no reference.
-            if (!field || !refField || field == refField || !wanted(*table, *field, *refTable)) continue;
+            if (!gap.empty() || field == refField || !wanted(*table, *field, *refTable)) continue;
             RelationProposal p{RelationProposal::Kind::Lookup, table->TableName(), field->Name(),
                                refTable->TableName(), refField->Name(), displayFieldOf(*refTable, *refField)};
             // A key the runtime draws gets no input control, so it cannot pick from a list; a column
@@ -112,14 +159,9 @@
     std::vector<std::string> lines;
     for (const TTableProperty* table : reader.Tables())
         for (const TForeignKey& key : table->ForeignKeys) {
-            const bool composite = key.Columns.size() > 1 || key.RefColumns.size() > 1;
-            // A table of another schema, or one the user chose not to read, is not in the model.
-            const bool unread = !reader.Tables().FindTable(BlanksToUnderscores(key.RefTable));
-            if (!composite && !unread) continue;
-            std::string columns;
-            for (const auto& c : key.Columns) columns += (columns.empty() ? "" : ", ") + c;
-            lines.push_back(table->TableName() + "(" + columns + ") -> " + key.RefTable +
-                            (composite ? ": a key of several columns" : ": a table that was not read"));
+            const std::string gap = resolveKey(reader, *table, key).gap;
+            if (gap.empty()) continue;
+            lines.push_back(table->TableName() + "(" + joined(key.Columns) + ") -> " + key.RefTable + ": " + gap);
         }
     return lines;
 }
